The requirements tests leave several behaviours that `requirements.hpp` promises without a direct check. Please cover these:
- `removeOptions`
- the fixed directive and dependency-type names
- `InvalidExtraError`
- `parseFailures`
- what `parseRaw` hands its line parser
- marker clauses joined by "and" and compared as versions
- `RootLines` staying out of the JSON

Whole R texts should also be read under `MergeRequirementsKeepLast`, not just the joining policy, and a text made only of skipped lines should give no records. A regression in any of these could slip through today. Program behaviour must not change, and existing checks must stay.

The opening comment of this test file is a fair summary of its scope. It names comment removal, `sanitize`, the skipping of lines, name and specifier parsing, directives, dependency types and the merge policies, and then says that `ParseCRANWithValidExtras` and `parse` read whole texts. `parseRaw`, `parseFailures`, `removeOptions` and `InvalidExtraError` do not appear there, although `requirements.hpp` declares all four and states what each one does. I want checks that hold those statements in place.

The clearest limitation is in the `parseCRAN` helper. It accepts a text and an allowed set, but it always passes `MergeRequirementsDefault` to `ParseCRANWithValidExtras`. Any test that goes through the helper therefore sees the joining policy, and a whole text under `MergeRequirementsKeepLast` would need its own stream and call. The merge function is a real parameter of the parse, so the helper should let a test choose it.

I give the helper a third parameter of type `MergeFunc`, with `MergeRequirementsDefault` as its default. Existing calls with one or two arguments keep their meaning. `MergeFunc` is an `absl::FunctionRef`, so it only refers to its callable. That is safe here, because the callable is a free function and the reference is used only during the call. The helper's comment says that it uses `MergeRequirementsDefault` without exception, so it has to be reworded as well.

A concrete text shows the difference. Take `a[imports]>=1.0`, then `b`, then `a[depends]<0.5`. Through the present helper, the record for `a` can only come out with the specifier text `>=1.0 || <0.5` and the extras of the first line. With the new parameter set to `MergeRequirementsKeepLast`, the same text gives `<0.5` and `depends`. I assert both results from one string, so the only thing that varies is the policy. Putting `b` between the two lines also shows that the repeated name need not be adjacent.

For `removeOptions`, the order of the steps matters. The header says that it removes the option words, trims, drops one trailing backslash and trims again. A backslash can stand before an option or after it, and both layouts must reduce to the same requirement. `pkg==1.0 \ --hash=sha256:abc` only becomes `pkg==1.0` if the option goes first, because the backslash is not trailing until then.

The word "one" in that description also deserves a case. For `pkg` followed by a blank and two backslashes, the result keeps one backslash, so an implementation that stripped them all would fail. I add a text that is only an option and a text that is only a backslash, and both give an empty string. I test `removeOptions` directly, because a wrong result in a `sanitize` case would not say which of its steps went wrong.

The fixed name sets are short and easy to pin down completely. `KnownDirectives`, `ValidExtras` and `ValidExtrasWithNone` return a `NameSet`, which is a `std::set` with the default ordering, so `ElementsAre` can list the names in byte order. An exact list is stronger than a few membership checks: it fails when a name disappears and also when one is added by accident. The last set differs from the second only by `none`.

`InvalidExtraError` is a public type with two ways of giving its message. I build one for `pkg` with `foo` and `bar` and expect `invalid extras for pkg: foo, bar` from `Error()`. `ToError()` must carry the same message and match `ErrInvalidExtras()`. I also check that it does not match `ErrLineTooLong()`, since a positive check alone would pass if `core::is` matched too freely.

`parseFailures` composes the one error that a failed parse returns. The header promises that the closing text follows the list when it is not empty. I pass two failures whose package names are `b` and then `a`, so that sorting them would be noticed. With an empty closing the message ends with the newline after the last item, and with a closing sentence that sentence follows directly. I create the failures with `ToError()`, which avoids relying on sentinel errors being copyable.

For `parseRaw`, what matters is the contract with the line parser: the raw line, the bare requirement and the extras text, in that order. I use a lambda that records the three arguments and then delegates to `parseLineCRAN`. For `pkg[Imports]>=2.0 --hash=sha256:abc` it should see that full text, then `pkg>=2.0`, then `Imports` with its capital letter. Lower-casing happens in the line parser, so the record itself holds `imports`. The include line and the blank line must never reach the lambda.

The comment on the existing marker test describes a case where `bioc_version` is compared with 3.17. That leaves the numeric meaning of the comparison open, because 3.17 and 3.18 sort the same way as text and as versions. The clause `bioc_version > '3.9'` separates the two readings when the variable is 3.18. As plain text, 3.18 sorts before 3.9 and the line would be dropped. As a PEP 440 version it is greater, and the line stays.

The same test covers clauses joined by "and". One line asks for at least 3.17 and below 3.18, so its first clause holds and its second does not, and the line must go. Another line raises the upper bound to 3.19 and stays. I also check that both of its clauses are stored in text order, which would fail if only the first or the last clause were kept.

Two smaller promises remain. A text of only a comment, a blank line, an include and a directive should parse successfully and give an empty map, since a file without packages is not an error. In the JSON, `RootLines` is documented as never written, so I encode a requirement that has one and expect only the name and the specifier text. I use `==1` there because the writer escapes angle brackets, and that escaping is a matter for `jsonenc`.

I considered putting more inputs under testdata, but these texts are short and are easier to judge next to their expectations. I also leave out anything the headers do not settle, such as whether the line parser runs for a line whose marker fails. The opening comment has to mention the additional subjects, or it would no longer describe the file. Only tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for the line grammar and the whole-text parse, from the smallest step up. They cover
  * comment removal, sanitize's split into bare requirement, extras and marker, the skipping of
- * unsupported lines, name and specifier parsing, directive splitting, R dependency-type checks and
- * the two merge policies. Then ParseCRANWithValidExtras and parse read whole texts, with and
- * without marker variables, and ToJSON writes its keys. Inline texts go through an istringstream,
+ * unsupported lines, option removal, name and specifier parsing, directive splitting, the fixed name
+ * sets, R dependency-type checks with their error, and the two merge policies. Then
+ * ParseCRANWithValidExtras, parse and parseRaw read whole texts, with and without marker variables,
+ * parseFailures words the gathered error, and ToJSON writes its keys. Inline texts go through an istringstream,
  * and the CRLF and bad-line inputs come from files under testdata.
  */
 #include "requirements/requirements.hpp"
@@ -27,11 +28,12 @@
 // Fixture files are opened in binary mode so that carriage returns reach the parser unchanged.
 const std::filesystem::path kTestdata = std::filesystem::path(ZELV_MODULE_SOURCE_DIR) / "testdata";
 
-// Uses MergeRequirementsDefault, so a name given twice has its specifier texts joined, and
-// ValidExtras unless a test passes another set.
-core::Result<Requirements> parseCRAN(const std::string& text, const NameSet& allowed = ValidExtras()) {
+// Uses ValidExtras and MergeRequirementsDefault, so a name given twice has its specifier texts
+// joined, unless a test passes another set or another merge policy.
+core::Result<Requirements> parseCRAN(const std::string& text, const NameSet& allowed = ValidExtras(),
+                                     MergeFunc merge = MergeRequirementsDefault) {
   std::istringstream in(text);
-  return ParseCRANWithValidExtras(in, allowed, MergeRequirementsDefault);
+  return ParseCRANWithValidExtras(in, allowed, merge);
 }
 
 // The cut needs no white space before "#" ("url#fragment"), and quotes do not protect it. With an
@@ -73,6 +75,25 @@
   }
 }
 
+// The options go first, so a backslash written before them is a trailing one when its turn comes.
+// Only one backslash is dropped: of two, the first stays.
+TEST(RemoveOptions, DropsOptionWordsAndOneTrailingBackslash) {
+  struct Case {
+    std::string_view text, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"  pkg>=1.0  ", "pkg>=1.0"},
+           {"pkg==1.0 --hash=sha256:abc --hash=sha256:def", "pkg==1.0"},
+           {"pkg==1.0 --hash=sha256:abc \\", "pkg==1.0"},
+           {"pkg==1.0 \\ --hash=sha256:abc", "pkg==1.0"},
+           {"pkg \\\\", "pkg \\"},
+           {"--hash=sha256:abc", ""},
+           {"\\", ""},
+       }) {
+    EXPECT_EQ(removeOptions(c.text), c.want) << c.text;
+  }
+}
+
 // The "--index-url" line is skipped because what remains is a URL. The negative cases pass here
 // and are judged later by ParseLine: a missing name (">=1.0"), two words ("pkg x") and "file"
 // without a scheme.
@@ -133,6 +154,23 @@
     EXPECT_EQ(directive.name, c.name) << c.line;
     EXPECT_EQ(directive.value, c.value) << c.line;
   }
+}
+
+// The sets are ordered, so each list is complete and in byte order.
+TEST(NameSets, HoldTheDirectivesAndDependencyTypes) {
+  EXPECT_THAT(KnownDirectives(), ElementsAre("environment", "include", "since"));
+  EXPECT_THAT(ValidExtras(), ElementsAre("all", "depends", "imports", "linking-to", "suggests"));
+  EXPECT_THAT(ValidExtrasWithNone(),
+              ElementsAre("all", "depends", "imports", "linking-to", "none", "suggests"));
+}
+
+TEST(InvalidExtraError, NamesThePackageAndTheRefusedTypes) {
+  const InvalidExtraError invalid{.PackageName = "pkg", .InvalidExtras = {"foo", "bar"}};
+  EXPECT_EQ(invalid.Error(), "invalid extras for pkg: foo, bar");
+  const core::Error error = invalid.ToError();
+  EXPECT_EQ(error.message(), "invalid extras for pkg: foo, bar");
+  EXPECT_TRUE(core::is(error, ErrInvalidExtras()));
+  EXPECT_FALSE(core::is(error, ErrLineTooLong()));
 }
 
 TEST(ParseLineCRAN, NormalisesDependencyTypes) {
@@ -243,6 +281,28 @@
   EXPECT_EQ(requirements->at("Other").Specs, "");
 }
 
+// One text under both policies: the repeated "a" is joined by the first and replaced by the second.
+TEST(ParseCRANWithValidExtras, FoldsRepeatedNamesWithTheGivenPolicy) {
+  const std::string text = "a[imports]>=1.0\nb\na[depends]<0.5\n";
+  const auto joined = parseCRAN(text);
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_EQ(joined->size(), 2U);
+  EXPECT_EQ(joined->at("a").Specs, ">=1.0 || <0.5");
+  EXPECT_THAT(joined->at("a").Extras, ElementsAre("imports"));
+
+  const auto last = parseCRAN(text, ValidExtras(), MergeRequirementsKeepLast);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->size(), 2U);
+  EXPECT_EQ(last->at("a").Specs, "<0.5");
+  EXPECT_THAT(last->at("a").Extras, ElementsAre("depends"));
+}
+
+TEST(ParseCRANWithValidExtras, GivesNoRecordsForSkippedLinesAlone) {
+  const auto requirements = parseCRAN("# only a comment\n\n-r other.txt\n--since=2024-01-01\n");
+  ASSERT_TRUE(requirements.has_value()) << requirements.error().message();
+  EXPECT_TRUE(requirements->empty());
+}
+
 // CRLF input must parse to the same records as LF input, with no carriage return left in names or
 // specifier texts.
 TEST(ParseCRANWithValidExtras, ReadsCRLFFiles) {
@@ -299,6 +359,54 @@
   EXPECT_EQ(longest->size(), 2U);
 }
 
+// The failures keep the order they are given in, and the closing text follows the list directly.
+TEST(ParseFailures, ListsTheFailuresAndThenTheClosing) {
+  std::vector<core::Error> failures;
+  failures.push_back(InvalidExtraError{.PackageName = "b", .InvalidExtras = {"foo"}}.ToError());
+  failures.push_back(InvalidExtraError{.PackageName = "a", .InvalidExtras = {"bar"}}.ToError());
+  const std::string list =
+      "Unable to parse requirements file. The following errors occurred:\n"
+      "- invalid extras for b: foo\n"
+      "- invalid extras for a: bar\n";
+  EXPECT_EQ(parseFailures(failures, "").message(), list);
+  EXPECT_EQ(parseFailures(failures, "Closing sentence.").message(), list + "Closing sentence.");
+}
+
+// The line parser sees the line as written beside its bare requirement and extras text, which is
+// not yet lower-cased. Skipped lines never reach it.
+TEST(ParseRaw, HandsTheLineParserTheRawLineAndItsParts) {
+  std::istringstream in("pkg[Imports]>=2.0 --hash=sha256:abc\n-r other.txt\n\nOther\n");
+  std::vector<std::string> raws, bares, groups;
+  const auto record = [&](std::string_view raw, std::string_view bare, std::string_view extras) {
+    raws.emplace_back(raw);
+    bares.emplace_back(bare);
+    groups.emplace_back(extras);
+    return parseLineCRAN(bare, extras);
+  };
+  const auto requirements = parseRaw(in, record, ValidExtras(), MergeRequirementsDefault);
+  ASSERT_TRUE(requirements.has_value()) << requirements.error().message();
+  EXPECT_THAT(raws, ElementsAre("pkg[Imports]>=2.0 --hash=sha256:abc", "Other"));
+  EXPECT_THAT(bares, ElementsAre("pkg>=2.0", "Other"));
+  EXPECT_THAT(groups, ElementsAre("Imports", ""));
+  EXPECT_THAT(requirements->at("pkg").Extras, ElementsAre("imports"));
+}
+
+// 3.18 is above 3.9 as a version, though not as text. Every clause of an "and" must hold, so "b" is
+// dropped for its second one.
+TEST(ParseRaw, ComparesJoinedMarkerClausesAsVersions) {
+  std::istringstream in(
+      "a; bioc_version > '3.9'\n"
+      "b; bioc_version >= '3.17' and bioc_version < '3.18'\n"
+      "c; bioc_version >= '3.17' and bioc_version < '3.19'\n");
+  const markers::Variables variables{{"bioc_version", "3.18"}};
+  const auto requirements = parse(in, parseLineCRAN, ValidExtras(), MergeRequirementsDefault, &variables);
+  ASSERT_TRUE(requirements.has_value()) << requirements.error().message();
+  EXPECT_EQ(requirements->size(), 2U);
+  EXPECT_TRUE(requirements->contains("a"));
+  EXPECT_THAT(requirements->at("c").Markers, ElementsAre(markers::Clause{"bioc_version", ">=", "3.17"},
+                                                         markers::Clause{"bioc_version", "<", "3.19"}));
+}
+
 // With variables, "b" is dropped because 3.17 does not match. "a" keeps its clause in Markers, and
 // "c", having no marker, is always kept.
 TEST(ParseRaw, FiltersLinesByMarkerClausesWhenGivenVariables) {
@@ -334,6 +442,10 @@
                           .ToJSON()),
       R"({"name":"a","extras":["imports"],"specs":"==1","markers":[{"variable":"bioc_version","op":"==",)"
       R"("value":"3.18"}]})");
+  // RootLines serve the PyPI side only and are never written.
+  EXPECT_EQ(jsonenc::encode(
+                Requirement{.Name = "a", .Specs = "==1", .RootLines = {RootLine{.Specs = "==1"}}}.ToJSON()),
+            R"({"name":"a","specs":"==1"})");
 }
 
 }  // namespace
